`ErsetzeDatei` is harder to read than its job warrants. One result object is declared at the top and filled in piece by piece, so the reader has to track its state through the checks to know what is returned where. The rule for dropping trailing slashes from a folder path is also written out twice, once for writing and once for `EigenerOrdnerMangel`, and the two could drift apart. Please simplify this so that each failure is reported where it is found and the slash rule exists once. Callers must notice nothing: same errno values, refusal texts and order of checks.

`ErsetzeDatei` declares an `Ersetzung e` as its first statement and carries it through to the last one. Seven times a failing check assigns `e.fehler` and then returns `e` in a block of its own. Three of those assignments use a constant (`ENOENT`, `EISDIR`, `ENOTDIR`) and four use `errno`. The actual conditions are short, but they are spread out among identical assignments and returns.

The shared object also makes two places read indirectly. In the check of what already has the target's name, `e.fehler` is set in one of two branches and then compared with 0 to find out whether either of them ran. In the folder check, `e.abgelehnt` is assigned unconditionally and tested on the next line. Both work, but only because `e` is still untouched at that point, and the reader has to verify that by going back over everything above.

The second duplication is the loop that removes trailing slashes. `ordnerVon` has it for the folder part of a target, and `EigenerOrdnerMangel` has it for a folder that it is given directly. Both keep a lone "/" because the loop stops at size 1. The reason for the loop, that a trailing slash would make the open follow a link, is written only at `ordnerVon`, although `lstat` in `EigenerOrdnerMangel` depends on the same thing.

I want one helper for each duplication. `gescheitert` takes an errno value and returns an `Ersetzung` with that value and an empty refusal, so each failing check becomes a single return. `ohneEndstrich` takes a path by value, strips it and returns it. With `gescheitert` in place, the object `e` has no remaining purpose in `ErsetzeDatei` and can go completely.

For the slashes, `RemoveBackslash` from `pfade.h` looks like the obvious candidate, but its description speaks of a single trailing "/". The present loops remove any number of them, so "/opt/krt//" becomes "/opt/krt" in both functions. Whether `RemoveBackslash` does the same would have to be checked, and relying on it could change the result for doubled slashes. A local helper with exactly the existing loop avoids that question.

For the failures, I also consider splitting `ErsetzeDatei` into several functions, one for the target check and one for filling the new file. That would move many more lines and pass descriptors around, while the awkwardness comes from the result object and not from the length. The later steps after `schreiber(datei.fd)` already use a local `fehler` that guards each following step, and they need to reach the `unlinkat` on failure. An early return there would skip that cleanup, so I leave that chain as it is.

The point that needs care is `errno`. In `gescheitert(errno)` the value is copied into the `int` parameter before the body builds the `Ersetzung`, and the `Fd` objects are destroyed only once the return value exists. A `close` in a destructor therefore cannot alter the reported number. This matches today's order, where `e.fehler = errno` runs before the return.

Take a target such as "berichte/", which ends in a slash. The part after the directory is empty, so today `name.empty()` holds, `e.fehler` becomes `EISDIR` and `e` is returned with an empty `abgelehnt`. With the new lines the same condition returns `gescheitert(EISDIR)`, which holds the same two values. If the target is an existing named pipe, `fstatat` succeeds, the directory test fails, and the test for neither a regular file nor a link gives `EACCES`, now returned directly instead of through the comparison with 0.

For the path helper, take `EigenerOrdnerMangel` with "/opt/krt//". Today the local copy `pfad` is shortened twice to "/opt/krt", and that string goes to `lstat` and into any refusal text. `ohneEndstrich` yields the same "/opt/krt". For a bare file name `ordnerVon` still gives ".", because the empty directory part is tested before the helper is used. An empty folder passed to `EigenerOrdnerMangel` stays empty and still returns "" through the existing `pfad.empty()` test.

The order of the folder checks has to stay too, because it decides which outcome a caller gets when several apply. A failed open comes first, then a failed `fstat`, then the refusal if `eigenerOrdner` is set, and only then `ENOTDIR`. The refusal is returned as `{0, mangel}`, so `fehler` remains 0 beside the text, which is how the header describes it. On success the function returns `{}`, and the default initialisers of `Ersetzung` make that 0 and an empty string.

Two comments need attention. The remark about following a link belongs to the stripping itself, so it moves to `ohneEndstrich` and mentions `lstat` as well as the open. The comment at `ordnerVon` keeps its statement about "." and "/". Nothing in the header changes, since both helpers are internal. `orte.cpp` throws the text from `EigenerOrdnerMangel` as its error message, which is one more reason to keep the path in that text identical.

Existing tests already exercise `ErsetzeDatei` with a string, with a writer function and with `eigenerOrdner`, and they compare the refusals of `EigenerOrdnerMangel`, so they should hold without modification. If I were to pin down more, it would be a folder given with two trailing slashes, to fix the shared rule, and a target that is a directory or a pipe, to fix `EISDIR` and `EACCES` with an empty `abgelehnt`. A refusal should be checked for `fehler` being 0 as well as for its text.

@@ -25,13 +25,18 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// The folder part of a path, without trailing "/" (a trailing "/" would make
-// the open follow a link): "." for a bare name, "/" for the root.
+// A path without trailing "/" (a trailing "/" would make an open or lstat
+// follow a link); the root stays "/".
+std::string ohneEndstrich(std::string pfad) {
+  while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+  return pfad;
+}
+
+// The folder part of a path, without trailing "/": "." for a bare name, "/"
+// for the root.
 std::string ordnerVon(const std::string& ziel) {
-  std::string ordner = DateiVerzeichnis(ziel);
-  if (ordner.empty()) return ".";
-  while (ordner.size() > 1 && ordner.back() == '/') ordner.pop_back();
-  return ordner;
+  const std::string ordner = DateiVerzeichnis(ziel);
+  return ordner.empty() ? "." : ohneEndstrich(ordner);
 }
 
 std::string mangelVon(const struct stat& st, const std::string& ordner) {
@@ -78,64 +83,46 @@
   return -1;
 }
 
+// The outcome of a step that failed with the errno value `fehler`; no refusal.
+Ersetzung gescheitert(int fehler) {
+  return {fehler, {}};
+}
+
 } // namespace
 
 std::string EigenerOrdnerMangel(const std::string& ordner) {
-  std::string pfad = ordner;
-  while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+  const std::string pfad = ohneEndstrich(ordner);
   struct stat st {};
   if (pfad.empty() || ::lstat(pfad.c_str(), &st) != 0) return {};
   return mangelVon(st, pfad);
 }
 
 Ersetzung ErsetzeDatei(const std::string& ziel, const Schreiber& schreiber, bool eigenerOrdner) {
-  Ersetzung e;
-  if (ziel.empty() || ziel.find('\0') != std::string::npos) {
-    e.fehler = ENOENT;
-    return e;
-  }
+  if (ziel.empty() || ziel.find('\0') != std::string::npos) return gescheitert(ENOENT);
   const std::string ordner = ordnerVon(ziel);
   const std::string name = ziel.substr(DateiVerzeichnis(ziel).size());
-  if (name.empty() || name == "." || name == "..") {
-    e.fehler = EISDIR;
-    return e;
-  }
+  if (name.empty() || name == "." || name == "..") return gescheitert(EISDIR);
   // The folder, kept open: every later step works in this one folder, even
   // when its name is given to another meanwhile.
   Fd ordnerFd(::open(ordner.c_str(), O_PATH | O_CLOEXEC | (eigenerOrdner ? O_NOFOLLOW : 0)));
-  if (ordnerFd.fd < 0) {
-    e.fehler = errno;
-    return e;
+  if (ordnerFd.fd < 0) return gescheitert(errno);
+  struct stat st {};
+  if (::fstat(ordnerFd.fd, &st) != 0) return gescheitert(errno);
+  if (eigenerOrdner) {
+    if (const std::string mangel = mangelVon(st, ordner); !mangel.empty()) return {0, mangel};
   }
-  struct stat st {};
-  if (::fstat(ordnerFd.fd, &st) != 0) {
-    e.fehler = errno;
-    return e;
-  }
-  if (eigenerOrdner) {
-    e.abgelehnt = mangelVon(st, ordner);
-    if (!e.abgelehnt.empty()) return e;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    e.fehler = ENOTDIR;
-    return e;
-  }
+  if (!S_ISDIR(st.st_mode)) return gescheitert(ENOTDIR);
   // What is there now: a folder or a special file is left alone.
   if (::fstatat(ordnerFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) e.fehler = EISDIR;
-    else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) e.fehler = EACCES;
-    if (e.fehler != 0) return e;
+    if (S_ISDIR(st.st_mode)) return gescheitert(EISDIR);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return gescheitert(EACCES);
   } else if (errno != ENOENT) {
-    e.fehler = errno;
-    return e;
+    return gescheitert(errno);
   }
 
   std::string neuName;
   Fd datei(neueDatei(ordnerFd.fd, name, neuName));
-  if (datei.fd < 0) {
-    e.fehler = errno;
-    return e;
-  }
+  if (datei.fd < 0) return gescheitert(errno);
   int fehler = schreiber(datei.fd);
   if (fehler == 0 && ::fchmod(datei.fd, 0666 & ~umaske()) != 0) fehler = errno;
   if (fehler == 0 && ::fsync(datei.fd) != 0 && errno != EINVAL) fehler = errno;
@@ -148,9 +135,9 @@
     fehler = errno;
   if (fehler != 0) {
     ::unlinkat(ordnerFd.fd, neuName.c_str(), 0);
-    e.fehler = fehler;
+    return gescheitert(fehler);
   }
-  return e;
+  return {};
 }
 
 int SchreibeAlles(int fd, std::string_view text) {
